The random check of number reading prints one total of cases, of cases decided by the integer rounding, and of mismatches. Its three kinds of case are very different: random digits, shortest texts of random doubles, and points near the middle between two doubles. One sum cannot show how often the rounding decides the hard kind, or which kind goes wrong. Print the three counts for each kind before the overall line, which keeps its wording. Name the kind beside each mismatch example, and apply the limit of five examples per thread to each kind separately.

The check makes its cases in three ways, as its opening comment says: random digits with powers over the whole range of doubles, shortest texts of random doubles, and points halfway between two doubles with their neighbours. All of them go through `Check`, which adds to `cases`, `decided` and `mismatches` in one `Share`. `main` then sums the shares and prints one line. By the time anything reaches the output, the origin of a case is lost.

That matters most for the `decided` count. `NearestDoubleByProduct` returns nothing when the product is too close to a rounding point to tell, and the cases near a midpoint are built to come close to such a point. The other two kinds are probably decided nearly always. If a change to the rounding made it give up on many more midpoint cases, the total would drop a little, and nothing would say where the drop came from. This is not a mismatch either, because `Check` compares the quick result only when there is one.

The examples have a similar weakness. `Check` keeps the text of a mismatch only while `share.mismatches` is at most `kShownExamples`, which is 5, and that counter covers all kinds of a thread. If random digits fail often, they fill the five places, and a rarer failure near a midpoint never shows up. The text that is kept, such as `123e-2`, does not tell how it was made either.

So I want the counts by kind from the point where the case is counted. I add an enumeration `Kind` with `kRandomDigits`, `kShortestText` and `kNearMidpoint`, closed by `kKinds` as the number of kinds, and a table `kKindNames` with the printed names. The three counters move into a small struct `Tally`, and `Share` holds one `Tally` per kind. `Check` takes the kind as its first parameter, and each of its call sites passes the constant for its own branch.

Another way would be to let `Run` compare the counters before and after each call and book the difference to a kind. That leaves the signature of `Check` alone, but it does nothing for the examples, because their text and their limit are handled inside `Check`. Guessing the kind from the significand and exponent is not possible, since a random 18-digit significand looks just like a midpoint. Passing the kind is the direct solution.

I keep `cases` in `Share` as a plain total beside the tallies. `Run` generates until its share has reached the number of cases it was asked for, and that number applies to all kinds together. Summing the tallies on every round would also work, but a single counter is simpler and leaves the loop condition as it is. `decided` and `mismatches` need no such total per thread, because they are only summed at the end.

`RunOnThreads` creates a vector of default-constructed `Share` objects and hands each thread a reference to its own. The new `Share` still default-constructs with every count at zero, since each member of `Tally` has an initializer. `Run` keeps its parameters as well, so the driver needs nothing new. Each thread writes only to its own tallies, and `main` reads them after the driver has joined the workers, so no locking is needed.

Take `Check` with significand 123 and exponent -2 from the random-digits branch. The text is `123e-2`. Today the call raises `share.cases` by one, and `share.decided` too if the rounding gives a result. With the new code it raises `share.cases` and `share.tallies[kRandomDigits].cases`, and `decided` in the same tally. If the result were wrong, the stored example today would be the line `123e-2`; with the new code it is `123e-2 (random digits)`.

For the limit, suppose one thread meets six mismatches among random digits and after them one near a midpoint. Today the five lines kept are all random digits, and the midpoint case arrives as the seventh mismatch and is dropped. With the counter taken from the tally of the kind, the first five random-digits texts are kept and the midpoint text is kept too, as the first of its kind. The output can therefore hold up to fifteen examples per thread instead of five, which is still short enough to read.

In `main` I print the examples of all shares first, as they come first today. Then I go through the kinds, add up that kind over the shares, print its line and add it to `total`. I keep the name `total` for the sum over all kinds, so the final `printf` works unchanged and its wording stays the same for anyone who looks for it. The lines per kind use the same phrases as that final line, so the columns can be compared at a glance.

A few edge cases need no special treatment. A zero significand returns from `Check` before anything is counted, so it enters neither the total nor a tally. A very short run may have no case of some kind, and its line then shows zeros; I print no percentages, so nothing divides by zero. The midpoint branch makes six calls for each midpoint, two for each of the three deltas, and all six count under `kNearMidpoint`, just as they count towards the total today.

This program is itself the check, so I add no separate test. What has to hold is that the three lines add up to the final one in every column, which follows because `total` is built from exactly the tallies that are printed. Both comparisons with `strtod` stay as strict as they are, and the arguments that use `random()` stay the same, so a given seed should still produce the same cases. The opening comment describes the output, so it has to mention the counts by kind and the labelled examples.

@@ -9,9 +9,10 @@
 // doubles, the shortest texts of random doubles, and points halfway between
 // two doubles cut to 19 digits or less, with their neighbours. Both the
 // integer rounding itself (where it decides) and ReadNumber on the text must
-// give strtod's double. Prints the count of cases, of those the integer
-// rounding decided, and of mismatches with a few examples; exits with 1 when
-// there was a mismatch.
+// give strtod's double. Prints a few examples of mismatches, each with its kind
+// of case, then for each of the three kinds and for all of them together the
+// count of cases, of those the integer rounding decided, and of mismatches;
+// exits with 1 when there was a mismatch.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,30 +33,51 @@
 using mirvane::Bits;
 using mirvane::FromBits;
 
-struct Share {
+// The ways a case is made, each a branch of the switch in Run, and the names
+// they are printed under.
+enum Kind { kRandomDigits, kShortestText, kNearMidpoint, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {"random digits", "shortest text", "near midpoint"};
+
+struct Tally {
   std::uint64_t cases = 0;
   std::uint64_t decided = 0;
   std::uint64_t mismatches = 0;
+
+  void Add(const Tally& other) {
+    cases += other.cases;
+    decided += other.decided;
+    mismatches += other.mismatches;
+  }
+};
+
+struct Share {
+  std::uint64_t cases = 0;  // of all kinds together, which Run counts up to
+  Tally tallies[kKinds];    // by Kind
   std::string examples;
 };
 
+// Of each kind, in each thread.
 constexpr int kShownExamples = 5;
 
-void Check(std::uint64_t significand, int exponent, Share& share) {
+void Check(Kind kind, std::uint64_t significand, int exponent, Share& share) {
   if (significand == 0) return;
   char text[48];
   const int length = std::snprintf(text, sizeof text, "%llue%d",
                                    static_cast<unsigned long long>(significand), exponent);
   const double expected = std::strtod(text, nullptr);
+  Tally& tally = share.tallies[kind];
   ++share.cases;
+  ++tally.cases;
   bool wrong = Bits(mirvane::ReadNumber(text)) != Bits(expected);
   if (const auto quick = mirvane::NearestDoubleByProduct(significand, exponent)) {
-    ++share.decided;
+    ++tally.decided;
     wrong = wrong || Bits(*quick) != Bits(expected);
   }
   if (!wrong) return;
-  if (++share.mismatches <= kShownExamples) {
-    share.examples += std::string(text, static_cast<std::size_t>(length)) + "\n";
+  if (++tally.mismatches <= kShownExamples) {
+    share.examples += std::string(text, static_cast<std::size_t>(length)) + " (" +
+                      kKindNames[kind] + ")\n";
   }
 }
 
@@ -80,7 +102,7 @@
         const int digits = static_cast<int>(random() % 19) + 1;
         std::uint64_t significand = 0;
         for (int i = 0; i < digits; ++i) significand = significand * 10 + random() % 10;
-        Check(significand, static_cast<int>(random() % 680) - 360, share);
+        Check(kRandomDigits, significand, static_cast<int>(random() % 680) - 360, share);
         break;
       }
       case 1: {  // the shortest text of a random double
@@ -101,7 +123,7 @@
           significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
           fraction += afterPoint ? 1 : 0;
         }
-        Check(significand, std::atoi(p + 1) - fraction, share);
+        Check(kShortestText, significand, std::atoi(p + 1) - fraction, share);
         break;
       }
       default: {  // near the point halfway between a random double and the next
@@ -118,8 +140,8 @@
         // The midpoint to one more digit, and its neighbours there.
         const std::uint64_t middle = (low + high) * 5;
         for (std::uint64_t delta : {0, 1, 2}) {
-          Check(middle - delta, lowExponent - 1, share);
-          Check(middle + delta, lowExponent - 1, share);
+          Check(kNearMidpoint, middle - delta, lowExponent - 1, share);
+          Check(kNearMidpoint, middle + delta, lowExponent - 1, share);
         }
         break;
       }
@@ -133,12 +155,16 @@
   const mirvane::RandomCheckRun run = mirvane::ReadRandomCheckRun(argc, argv);
   double seconds = 0;
   const std::vector<Share> shares = mirvane::RunOnThreads<Share>(run, Run, seconds);
-  Share total;
-  for (const Share& share : shares) {
-    total.cases += share.cases;
-    total.decided += share.decided;
-    total.mismatches += share.mismatches;
-    std::fputs(share.examples.c_str(), stdout);
+  for (const Share& share : shares) std::fputs(share.examples.c_str(), stdout);
+  Tally total;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Tally ofKind;
+    for (const Share& share : shares) ofKind.Add(share.tallies[kind]);
+    std::printf("%s: %llu cases, %llu decided by the integer rounding, %llu mismatches\n",
+                kKindNames[kind], static_cast<unsigned long long>(ofKind.cases),
+                static_cast<unsigned long long>(ofKind.decided),
+                static_cast<unsigned long long>(ofKind.mismatches));
+    total.Add(ofKind);
   }
   std::printf(
       "%llu cases, %llu decided by the integer rounding, %llu mismatches, %u threads, %.1f s\n",
